The long-header scan tests do not cover a binary header whose final carriage return is the last byte of the 2048-byte window. Whether a line feed belongs to that line end shows only behind the window, and a wrong answer shifts the raster by one byte. Please cover CR LF split there, also after a comment, and a lone CR, including what the extra look costs in reads and seeks.

The last long-header case, BinaryHeaderEndsInTheFirstBlock, ends its header with a line feed at byte 2112, well behind the window, and expects the raster at 2113. A line feed there settles the matter by itself. A carriage return does not, because CR LF counts as one line end, so the scan has to look at the next byte before it knows where the raster begins. When the carriage return sits at byte 2047, that next byte is the first one outside the window, and two ways of fetching bytes meet in the middle of a single decision. As far as I can tell, no present case puts the carriage return exactly there.

Suppose the scan took the end of the window for the end of the line. For "P5", 2038 spaces and "3 2 255\r\n" followed by the raster, it would report 2048 instead of 2049, and the image would start with the line feed as its first sample. BinaryHeaderEndsInTheFirstBlock would still get 2113 and pass. With the new case, the same mistake fails on the data offset. The scan itself needs no change: I only pin down the behaviour that it should already have.

The opposite mistake matters as much, which is skipping the byte behind the carriage return whatever it is. So I add a PPM file with a lone CR at byte 2047 and raster bytes of 1 behind it, which must give 2048. The comment variant uses 2036 spaces because "#x" takes two more bytes, and its CR LF must still end at 2049. The PBM variant has a raster that is itself CR LF, so a scan that swallows every line-end byte would go past 2049 and be caught. The three formats are thus all represented.

I put these files in the long-header list rather than in a test of their own. The tests that run over this list probably repeat each file with shortened blocks and failing reads, which is the treatment a fetch at the window's edge deserves. I write the padding as explicit space counts, so the position can be checked by adding up: 2 + 2038 + 8 is 2048, which makes the carriage return byte 2047.

The cost belongs in a separate test, since the list holds only fields of the answer. The harness counts the module's calls since the last reset, so I reset before each file. The window takes one read and two seeks, and the look behind it should add exactly one of each, whether it finds a line feed or a raster byte. I check both files, with offsets 2049 and 2048, so that the right count cannot hide a wrong offset. Each record is freed before the next reset, which keeps the two rounds independent.

@@ -211,6 +211,17 @@
         Taken("BinaryHeaderEndsInTheFirstBlock", FMT_PGM,
               "P5\n#" + std::string(2100, 'x') + "\n3 2\n255\n" + std::string(6, '\0'), 3, 2, 255,
               2113, 0),
+        // A carriage return is the window's last byte, 2047: whether a line feed
+        // belongs to it shows only behind the window.
+        Taken("BinaryCrLfAcrossTheWindowsEnd", FMT_PGM,
+              "P5" + std::string(2038, ' ') + "3 2 255\r\n" + raster, 3, 2, 255, 2049, 0),
+        Taken("BinaryCommentCrLfAcrossTheWindowsEnd", FMT_PGM,
+              "P5" + std::string(2036, ' ') + "3 2 255#x\r\n" + raster, 3, 2, 255, 2049, 0),
+        Taken("CrLfRasterBehindCrLfAcrossTheWindowsEnd", FMT_PBM,
+              "P4" + std::string(2042, ' ') + "8 2\r\n\r\n", 8, 2, kNone, 2049, 0),
+        Taken("LoneCrAtTheWindowsEnd", FMT_PPM,
+              "P6" + std::string(2038, ' ') + "3 2 255\r" + std::string(18, '\x01'), 3, 2, 255,
+              2048, 0),
     };
 }
 
@@ -384,4 +395,23 @@
     FreeScannedRecord(reinterpret_cast<HGLOBAL>(result));
 }
 
+// A carriage return at byte 2047 makes the scan look at the byte behind the
+// window, for one more seek and one more read, line feed or not.
+TEST_F(HeaderScanReads, CarriageReturnAtTheWindowsEndCostsOneBlock) {
+    const std::vector<std::pair<std::string, int32_t>> endings = {{"\n\x01", 2049},
+                                                                  {"\x01", 2048}};
+    for (const auto& [behind, dataOffset] : endings) {
+        SCOPED_TRACE("raster at " + std::to_string(dataOffset));
+        inject::Reset();
+        TempFile file("P5" + std::string(2038, ' ') + "1 1 255\r" + behind);
+        LONG_PTR result = Exports(FMT_PGM).GetFileData(file.OpenRead(), 0, 0, 0);
+        ASSERT_TRUE(IsScanRecord(result));
+        HGLOBAL record = reinterpret_cast<HGLOBAL>(result);
+        ExpectField("dataOffset", RecordField32(record, kDataOffsetAt[FMT_PGM]), dataOffset);
+        EXPECT_EQ(inject::Count(Api::Lread), 1 + 1);
+        EXPECT_EQ(inject::Count(Api::Llseek), 2 + 1);
+        FreeScannedRecord(record);
+    }
+}
+
 }  // namespace
